The Mpx/s figure of the rotate benchmark does not measure what it claims. The timed loop also pays for setting up a thread arena on each iteration and for freeing the result's tiles, so it does not show the cost of transform_layer itself. The pixel count is off as well: at scale 0.2 it uses a fractional box side and its own copy of the angle. Time the transform alone, including allocation of the tiles it returns, and count whole destination pixels from the parameters actually benchmarked. Keep the same scales, thread counts and counter names; results will not compare exactly with earlier ones.

The Mpx/s counter is a pixel count divided by measured time, and both halves are slightly wrong. The time covers everything in the body of the `for (auto _ : state)` loop. That body calls `with_thread_count` once per iteration, and that helper constructs a `tbb::task_arena` and runs the function in it. The body also declares `out` inside the loop, so the map and all its tiles are destroyed before the iteration ends.

Neither cost belongs to the transform. Setting up an arena and getting workers into it is roughly a fixed price, so it probably weighs most on the short case, scale 0.2 on 8 threads, and makes the scaling from 1 to 8 threads look worse than it is. Freeing is different: it grows with the number of tiles and runs on the one thread that destroys the map. A fully covered 4096 x 4096 result is 16 x 16 tiles of 256 KiB, or 64 MiB, and the pixel pool keeps only one empty slab per block size, so much of that memory probably goes back to the system on every iteration.

The simplest cure for the first cost is to turn the nesting inside out: enter the arena once through `with_thread_count` and run the whole benchmark loop inside it. The helper already returns whatever its function returns, so a lambda returning nothing works. A fresh arena has a place for the calling thread, so the loop should still run on the benchmark's own thread, which matters for its CPU time column. I also run one transform before the loop starts, because the clock only starts with the loop and the first arrival of the workers then falls outside it. Workers may still fall asleep and wake between iterations, and I accept that, since a real caller sees the same.

For the second cost I call `out.clear()` between `state.PauseTiming()` and `state.ResumeTiming()`, after `DoNotOptimize`. What is left for the destructor is an empty map. Pausing has a small overhead of its own, but this benchmark reports in milliseconds, so it should not matter here. Keeping every result alive until the end would avoid pausing, but memory would then grow with the iteration count. I leave the allocation of the output tiles inside the timing on purpose: `transform_layer` makes them, and whoever calls it pays for them.

The pixel count has two weaknesses. `destination_pixels` takes only the scale and writes the angle out again as 0.5235988, so a change to the benchmarked rotation would leave the counter silently computing the old box. It also squares a fractional side, although the destination of a transform is a `Rect` with integer edges. I pass it the same `TransformParams` that go to `transform_layer`, and I round the low edge down and the high edge up before clipping each to the canvas.

At scale 0.2, half the box is 2048 * 0.2 * 1.3660254, about 559.524. Today the side is about 1119.048 and the count about 1.2523 million pixels. With whole edges, the box runs from 1488 to 2608, a side of 1120, which gives 1254400 pixels. At scale 1, half the box is about 2797.6, both edges are clipped, and the count is 4096 * 4096 = 16777216 either way. So the count moves by under 0.2 percent in one case and not at all in the other; the larger shift should come from the timing.

Rounding outwards is my reading of how an integer box has to cover the mapped corners; whether `transform_layer` adds a further margin for its bilinear taps still has to be checked. The formula keeps assuming a centred transform of the full canvas with equal scales and an angle between 0 and 90 degrees, which holds for what this benchmark passes, and I say so in the comment. Mapping four corners in general would be more code than one fixed pose deserves.

The function now uses both `std::max` and `std::min`, so `<algorithm>` should be included directly. There is little here for a unit test to pin down, but the two counts above are easy to verify by hand, and the `m` counter must keep its value because its expression does not change. Figures recorded before this should be taken again before anyone compares against them.

@@ -1,8 +1,11 @@
 // Free transform of a full 4096 x 4096 layer rotated 30 degrees about its centre: at scale 1 (one
 // bilinear sample a pixel) and at scale 0.2 (4 x 4 samples), on 1 and 8 threads. Mpx/s counts the
-// destination pixels sampled (the mapped box clipped to the canvas).
+// destination pixels sampled (the mapped box in whole pixels, clipped to the canvas). The time is
+// that of transform_layer alone, with the allocation of the tiles it returns: setting up the
+// thread arena and freeing those tiles are left out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -44,11 +47,15 @@
             .rotation = 30.0f * 0.017453292f};
 }
 
-// The destination box of a centred transform, as transform_layer clips it.
-double destination_pixels(float scale) {
-    const double half = SIDE / 2.0 * scale * (std::cos(0.5235988) + std::sin(0.5235988));
-    const double side = std::min(2.0 * half, double(SIDE));
-    return side * side;
+// The number of pixels in the destination box of the full canvas under `t`: the box of the mapped
+// corners, rounded out to whole pixels and clipped to the canvas. `t` is centred, scales both axes
+// alike and turns by 0 to 90 degrees, so the box is a square about the centre.
+double destination_pixels(const TransformParams& t) {
+    const double centre = SIDE / 2.0;
+    const double half = centre * t.sx * (std::cos(t.rotation) + std::sin(t.rotation));
+    const double lo = std::max(std::floor(centre - half), 0.0);
+    const double hi = std::min(std::ceil(centre + half), double(SIDE));
+    return (hi - lo) * (hi - lo);
 }
 
 void BM_TransformRotate30(benchmark::State& state) {
@@ -56,13 +63,21 @@
     const int threads = static_cast<int>(state.range(1));
     const Layer& layer = big_layer();
     const TransformParams t = rotated(scale);
-    for (auto _ : state) {
-        TileMap<Tile> out =
-            with_thread_count(threads, [&] { return transform_layer(layer, t, SIDE, SIDE); });
-        benchmark::DoNotOptimize(out);
-    }
+    // One arena for the whole loop: setting it up is not part of the transform.
+    with_thread_count(threads, [&] {
+        // An untimed run first, so that the workers' first arrival is not measured.
+        transform_layer(layer, t, SIDE, SIDE);
+        for (auto _ : state) {
+            TileMap<Tile> out = transform_layer(layer, t, SIDE, SIDE);
+            benchmark::DoNotOptimize(out);
+            // The tiles are freed off the clock.
+            state.PauseTiming();
+            out.clear();
+            state.ResumeTiming();
+        }
+    });
     state.counters["m"] = transform_supersampling(t);
-    state.counters["Mpx/s"] = benchmark::Counter(destination_pixels(scale) / 1e6,
+    state.counters["Mpx/s"] = benchmark::Counter(destination_pixels(t) / 1e6,
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_TransformRotate30)
